The listing sent by RichiediElenco can show a key that Oggetto then refuses. When an object file has spaces or line breaks around its Proprieta/Key, the object is stored under the trimmed key, but its listing row carries the key as written in the file. A client that asks for the object with the listed key is told that it is unknown.

The listing should carry the same trimmed key that Oggetto accepts. Reading an object file should also be separate from building the catalogue. Genere, Descrizione, the stored XML, the row order and the log texts must stay as they are.

The constructor derives the key of an object twice. For the lookup it converts Proprieta/Key to a QString, trims it, and uses the result for mOggetti and mOrdine. For the listing it goes back to the XML node and passes proprieta.child_value("Key") straight to Escape. Only the first of these values is trimmed, so the two differ whenever the file has white space around the key.

Take a file whose key is written as `<Key> Fattura </Key>`. Today the object is stored under "Fattura", while its row begins with `<Oggetto><F> Fattura </F>`, spaces included. If a client sends that text back unchanged, Descrizione finds nothing and Oggetto answers Rifiutato with the "sconosciuto" text. With the trimmed key in the row, the listing says `<F>Fattura</F>`, the same request finds the object, and the answer is Ok with the XML. A hand-indented file with the key on a line of its own has the same problem, with line breaks in place of the spaces.

There are two ends at which this could be mended. Oggetto could trim the key it receives, which would make the request succeed, but the listing would still publish a key that is not the real one. Any client that compares listed keys with keys from another source would still see a mismatch. The listing is the wrong side, so I correct it there and leave the lookup in Oggetto exact, with a short comment saying why it does not trim.

The smallest repair would be to pass the trimmed key to Escape in that one call. It would work, but the untrimmed text would remain within reach in the same loop body, which parses a file, judges it, serializes it, stores it and writes its row. That mixture is how the two forms came to be used side by side. I prefer to move the reading of one file into a helper, LeggiVoce, which returns a small struct, Voce. The constructor then has a single Key to work with, and the XML nodes no longer exist by the time the row is written.

Voce holds the key, Genere, Descrizione, the serialized XML and a reason for rejection, which is empty for a good file. The helper can decide two of the three rejections alone: a file that does not parse and a file without a key. The third, a repeated key, depends on the objects already accepted, so that check stays in the constructor next to mOggetti. I could hand the helper the hash, but then reading a file would depend on the state of the catalogue for no gain.

The order of the reasons has to survive the move. At present a parse failure takes precedence over an empty key, and an empty key over a repeated one. LeggiVoce returns as soon as parsing fails, with the pugixml description as the reason, and checks the key only after that. The constructor looks for a repeated key only when no reason is set. The explicit test for a missing Proprieta can go, because a missing node gives an empty key and is already logged as "senza Key". The message therefore comes out the same for each kind of rejected file.

The types of the fields matter a little. Key is a QString because mOggetti is keyed by QString and because QString::trimmed defines the accepted form. The row must be written from that value converted to UTF-8, since QByteArray::trimmed removes only ASCII white space and could disagree with the lookup on a non-breaking space. Genere and Descrizione are kept as QByteArray, so their bytes reach Escape without a round trip through QString, and they are not trimmed. The document itself is still saved with format_raw and UTF-8, so the XML returned for an object keeps the key as the file writes it.

Repeated keys deserve a second look. If the first file in name order has " Fax " and the second has "Fax", the second is already rejected today as "Key ripetuta", because that comparison uses the trimmed form. The only difference is that the surviving row now reads "Fax". A key made only of white space still ends as "senza Key". An ampersand inside a key is still escaped, so A&B appears in the row as `A&amp;B`.

The visible effect for clients is limited to objects whose key has surrounding white space: their first field in the listing becomes shorter. A client that already trims what it reads gets the same key as before. The opening comment should also say that the row carries the same key as the lookup, since "Key" alone can be read as the raw element.

A test should build a folder with a padded key, read the first field of its row from TestoElenco, and pass that field to Oggetto, expecting Ok and a non-empty XML text. It should also check that a padded Descrizione keeps its spaces in the row. Further cases should cover a malformed file, a file without Proprieta and a repeated key. In each of them the file is skipped with its present reason, and Conteggio counts only the accepted objects.

@@ -1,8 +1,8 @@
 /*
  * Builds, once at construction, a catalogue of objects from the XML files of one folder, then
  * answers requests from memory. Each file in name order is parsed with pugixml and keyed by its
- * trimmed Proprieta/Key. Its re-serialized text is kept under that key and one escaped row (Key,
- * Genere, Descrizione) is appended to a listing. RichiediElenco and Oggetto only read what the
+ * trimmed Proprieta/Key. Its re-serialized text is kept under that key and one escaped row (that same
+ * key, Genere, Descrizione) is appended to a listing. RichiediElenco and Oggetto only read what the
  * constructor built, and answer through the Risposta signal.
  */
 #include "RefCatalogo.h"
@@ -37,6 +37,44 @@
     }
 }
 
+// One object file, read on its own. Key is trimmed once, when it is read: the lookup and the row of
+// the listing both take it from here, so they cannot differ.
+struct Voce
+{
+    QString Key;
+    QByteArray Genere;
+    QByteArray Descrizione;
+    QString Xml;
+    QString Scarto; // why the file cannot be used; "" when it can
+};
+
+Voce LeggiVoce(const QString& percorso)
+{
+    Voce voce;
+    pugi::xml_document doc;
+    const pugi::xml_parse_result esito = doc.load_file(QFile::encodeName(percorso).constData());
+    if (!esito) {
+        voce.Scarto = QString::fromUtf8(esito.description());
+        return voce;
+    }
+    const pugi::xml_node radice = doc.document_element();
+    const pugi::xml_node proprieta = radice.child("Proprieta");
+    voce.Key = QString::fromUtf8(proprieta.child_value("Key")).trimmed();
+    // A missing Proprieta yields an empty key, so it is reported as "senza Key" too.
+    if (voce.Key.isEmpty()) {
+        voce.Scarto = u"senza Key"_s;
+        return voce;
+    }
+    voce.Genere = radice.attribute("Genere").value();
+    voce.Descrizione = proprieta.child_value("Descrizione");
+    std::ostringstream out;
+    // The stored text is the parsed document written raw without indentation, not the file's
+    // original bytes.
+    doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
+    voce.Xml = QString::fromStdString(out.str());
+    return voce;
+}
+
 } // namespace
 
 RefCatalogo::RefCatalogo(const QString& chiave, const QString& cartella, RefLog& log, QObject* parent)
@@ -45,32 +83,23 @@
     mElenco = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Elenco>";
     const QDir dir(cartella);
     for (const QString& nome : dir.entryList({u"*.xml"_s}, QDir::Files, QDir::Name)) {
-        pugi::xml_document doc;
-        const pugi::xml_parse_result esito = doc.load_file(QFile::encodeName(dir.filePath(nome)).constData());
-        const pugi::xml_node radice = doc.document_element();
-        const pugi::xml_node proprieta = radice.child("Proprieta");
-        const QString key = QString::fromUtf8(proprieta.child_value("Key")).trimmed();
-        // A missing Proprieta yields an empty key, so it is logged as "senza Key"; with a repeated
-        // Key the file first in name order wins.
-        if (!esito || !proprieta || key.isEmpty() || mOggetti.contains(key)) {
+        Voce voce = LeggiVoce(dir.filePath(nome));
+        // With a repeated Key the file first in name order wins.
+        if (voce.Scarto.isEmpty() && mOggetti.contains(voce.Key))
+            voce.Scarto = u"Key ripetuta"_s;
+        if (!voce.Scarto.isEmpty()) {
             log.Scrivi(modRigaLog::LivelloErrore, QStringLiteral("%1: oggetto %2 saltato (%3)")
-                                                      .arg(mChiave, dir.filePath(nome),
-                                                           !esito ? QString::fromUtf8(esito.description())
-                                                                  : key.isEmpty() ? u"senza Key"_s : u"Key ripetuta"_s));
+                                                      .arg(mChiave, dir.filePath(nome), voce.Scarto));
             continue;
         }
-        std::ostringstream out;
-        // The stored text is the parsed document written raw without indentation, not the file's
-        // original bytes.
-        doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-        mOggetti.insert(key, QString::fromStdString(out.str()));
-        mOrdine << key;
+        mOggetti.insert(voce.Key, voce.Xml);
+        mOrdine << voce.Key;
         mElenco += "<Oggetto><F>";
-        Escape(mElenco, proprieta.child_value("Key"));
+        Escape(mElenco, voce.Key.toUtf8().constData());
         mElenco += "</F><F>";
-        Escape(mElenco, radice.attribute("Genere").value());
+        Escape(mElenco, voce.Genere.constData());
         mElenco += "</F><F>";
-        Escape(mElenco, proprieta.child_value("Descrizione"));
+        Escape(mElenco, voce.Descrizione.constData());
         mElenco += "</F></Oggetto>";
     }
     mElenco += "</Elenco>";
@@ -81,6 +110,7 @@
 
 void RefCatalogo::Oggetto(quint64 richiesta, const QString& chiave)
 {
+    // An exact match: the listing already carries the trimmed keys, so nothing is trimmed here.
     const QString xml = Descrizione(chiave);
     if (xml.isEmpty())
         emit Risposta(richiesta, modContratto::Rifiutato, QStringLiteral("%1: oggetto %2 sconosciuto").arg(mChiave, chiave), {});
